In the fixed-asset register, "Secilenleri Getir" narrows the list to the selected rows, but there is no way back: from then on the window keeps to the chosen rows, and so does the printout. Please add a "Tümünü Getir" command to the "İşlemler" menu that lists the whole register again and stays on the current asset. It should be available only while the list is narrowed, and it must not disturb an entry that is still open. The window should also show that the list is narrowed, so that nobody takes a partial printout for the full register.

The narrowing works through one optional statement, `m_chosen`. `SecilenleriGetir1Click` collects the `KAYITNO` values of the selected rows, stores `FixedAssets::chosen(keys)` in `m_chosen` and opens it. `listStatement` returns `*m_chosen` whenever it holds a value and `FixedAssets::all()` otherwise. The comment above it says as much: every asset until rows have been chosen, and from then on the chosen rows.

The cause of the problem is that "from then on". A chosen list only gives way to another chosen list. Running "Secilenleri Getir" again cannot widen it, because its keys come from rows the grid already shows. "GÜNCELLE" does not help either, since `refreshList` reads the list shown again. The user probably has to close the window and open it anew.

The second half of the need is that nothing tells the user about this state. The printed list comes from the same `listStatement` as the shown list, so a register narrowed in the morning and printed in the afternoon comes out short. A reader of that page has no hint that assets are missing. A way back is only useful to someone who knows they need it, so I treat the command and the notice as one feature.

Take a register of 200 assets with 3 rows selected. Today "Secilenleri Getir" leaves 3 rows, and `listStatement` answers with the statement for those 3 from then on. With the new command, choosing "Tümünü Getir" while the second of the 3 is current reads that row's `KAYITNO`, clears `m_chosen` and opens `FixedAssets::all()` at that key. The user sees 200 rows again, still standing on the same asset, and a print after that runs over all 200.

The other input worth following is an empty selection. `keys` is then empty, and `FixedAssets::chosen` is declared to give nothing when no row is chosen, so the list goes blank today and stays blank. I leave that result as it is, because it is documented behaviour and a test may rest on it. It stops being a dead end, though: `hasRecord()` should answer false on the blank list, the key falls back to 0, which is the default of `openList`, and the 200 assets return.

An open entry needs care. Reopening the list under a row that is being typed could move the current row away from the boxes. `refreshList` already does nothing while a row is being entered, and I want the same protection here, so the handler checks `isRecordLocked()` first. A menu item that silently ignores a click is confusing, however, so the status bar shows `RecordFrame::kSaveFirst` for 5000 milliseconds. That text exists for this kind of situation, and reusing it avoids a second wording. `m_chosen` is untouched in that case, so the list and the notice stay as they were.

I considered disabling the command while an entry is open instead. That would mean following the frame's lock signal as well as the narrowing and combining the two conditions. A check at the moment of the click is simpler and cannot go stale. The enabled state then has one meaning: the list is narrowed.

The order inside the handler matters. The key has to be read before `openList`, because opening another statement replaces the rows it comes from. `m_chosen` is reset before `listStatement()` is called, so the whole-register statement comes from the function that also feeds the printout, and I do not name `FixedAssets::all()` a second time. In `SecilenleriGetir1Click` I set the notice directly after `m_chosen` and before `openList`. If opening the list fails, the notice still agrees with the statement a print would use.

For the notice I use a small widget at the permanent end of the status bar, with a label and a tool button. A temporary status message would not do, since the next message would replace it, while a permanent widget stays beside such messages. The button takes the menu's `QAction` as its default action, so both places share one handler and one enabled state. It takes no keyboard focus, so a click leaves the focus in the box the user was in.

I do not put the number of chosen rows in the text. The number would have to follow deletions in the narrowed list, and a count that is wrong after one delete is worse than no count. The plain statement that only chosen records are listed stays true for as long as `m_chosen` is set.

The class declaration should stay as it is, which shapes two choices. The handler is a lambda connected in the constructor, where it can reach `m_chosen` and the protected `openList`. The two controls are found by object name through `findChild`, in a helper that switches both together. The shared pickers already find their boxes by name, so the technique is not foreign to this window. I give the action the window itself as parent, which keeps the lookup independent of how the menu owns its items.

The constructor calls the same helper once with `false`. The command therefore starts disabled and the notice starts hidden, matching an `m_chosen` that is empty at that point. I give the command no shortcut: the frame has keys of its own, and a key shared by two active actions triggers neither of them. The item goes directly after "Secilenleri Getir", because the two belong together.

Two comments have to follow the behaviour. The one above `listStatement` would be wrong if it kept saying the chosen rows apply from then on, and the description at the top of the file should mention the way back. How a newly saved asset behaves in a narrowed list belongs to the base window and still has to be checked; probably it stays out of the list until the full register is shown, which is one more use for the command.

A test should pin down the whole cycle. Before any narrowing, the action is disabled and the notice is hidden; `isHidden()` is the right question, as it also works on a window that has not been shown. After selecting some rows and running `SecilenleriGetir1Click`, both have switched. Triggering the action brings back every row with the same `KAYITNO` current. Two more cases matter: narrowing with no selection and then returning, and triggering the action after "DÜZENLE", where the chosen list must remain.

@@ -4,7 +4,8 @@
  * buttons copy a picked value into the entry boxes, and both go through startEditing so that the
  * boxes are open for entry first. Saves and deletes go to a FixedAssets object created for that
  * one call on the session's default transaction. The list shown and the list printed come from the
- * same listStatement, so narrowing to chosen rows narrows both.
+ * same listStatement, so narrowing to chosen rows narrows both. While the list is narrowed the
+ * status bar says so, and "Tümünü Getir" brings the whole register back to both.
  */
 #include "tfrm_demirbas.h"
 
@@ -20,10 +21,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,6 +44,40 @@
                             QStringLiteral("m"),    QStringLiteral("m2"),  QStringLiteral("m3"),
                             QStringLiteral("cm"),   QStringLiteral("mm"),  QStringLiteral("sefer"),
                             QStringLiteral("Mtül"), QStringLiteral("Boy")};
+
+// Object names of the two controls that follow the narrowing of the list. markNarrowed finds them
+// by name, the way the shared pickers find their boxes.
+const QString kShowAllName = QStringLiteral("TumunuGetir1");
+const QString kNarrowedBarName = QStringLiteral("pnl_secilenler");
+
+// How long the status bar says why "Tümünü Getir" did not run, in milliseconds.
+constexpr int kRefusalTime = 5000;
+
+// Puts the notice of a narrowed list at the permanent end of the status bar, where a passing
+// message does not cover it, with the way back beside it. The button runs the menu's own action,
+// so the two share one handler and one enabled state.
+void addNarrowedBar(QStatusBar* statusBar, QAction* showAll)
+{
+    auto* bar = new QWidget(statusBar);
+    bar->setObjectName(kNarrowedBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Yalnız seçilen kayıtlar listeleniyor"), bar));
+    auto* back = new QToolButton(bar);
+    back->setDefaultAction(showAll);
+    back->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click leaves the keyboard focus where it was.
+    back->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(back);
+    statusBar->addPermanentWidget(bar);
+}
+
+// Switches the command and the notice together: both are there only while the list is narrowed.
+void markNarrowed(const QWidget& window, bool narrowed)
+{
+    if (auto* showAll = window.findChild<QAction*>(kShowAllName)) showAll->setEnabled(narrowed);
+    if (auto* bar = window.findChild<QWidget*>(kNarrowedBarName)) bar->setVisible(narrowed);
+}
 
 }  // namespace
 
@@ -141,6 +179,27 @@
             [this] { ExceleAktar21Click(); });
     connect(tools->addAction(QStringLiteral("Secilenleri Getir")), &QAction::triggered, this,
             [this] { SecilenleriGetir1Click(); });
+    // The way back from "Secilenleri Getir". The window is its parent, so markNarrowed finds it
+    // whatever the menu does with its items.
+    auto* showAll = new QAction(QStringLiteral("Tümünü Getir"), this);
+    showAll->setObjectName(kShowAllName);
+    tools->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Another list could move the current row away from the boxes being filled in.
+        if (!isRecordLocked()) {
+            statusBar->showMessage(shell::RecordFrame::kSaveFirst, kRefusalTime);
+            return;
+        }
+        // Read before the list is opened again, because the row goes with the old list. A list
+        // narrowed to nothing has no current row, and 0 asks for none.
+        const qint64 key = hasRecord() ? dataset().asInteger(QStringLiteral("KAYITNO")) : 0;
+        m_chosen.reset();
+        markNarrowed(*this, false);
+        openList(listStatement(), key);
+    });
+    addNarrowedBar(statusBar, showAll);
+    // The window opens with the whole register.
+    markNarrowed(*this, false);
     QAction* print = tools->addAction(QStringLiteral("Yazdır"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(print, &QAction::triggered, this, [this] { Yazdir1Click(); });
@@ -190,7 +249,8 @@
     return true;  // the menu's entry gate is the register's only right
 }
 
-// Every asset until rows have been chosen, and from then on the chosen rows.
+// The chosen rows while the list is narrowed, otherwise every asset. "Secilenleri Getir" narrows
+// it and "Tümünü Getir" ends the narrowing.
 ListStatement Tfrm_demirbas::listStatement() const
 {
     return m_chosen ? *m_chosen : FixedAssets::all();
@@ -227,6 +287,9 @@
     QList<qint64> keys;
     for (const QVariant& key : cxGrid1->selectedKeys(QStringLiteral("KAYITNO"))) keys << key.toLongLong();
     m_chosen = FixedAssets::chosen(keys);
+    // Ahead of openList: the notice goes with the statement a print would use, even if opening the
+    // list fails.
+    markNarrowed(*this, true);
     openList(*m_chosen);
 }
 
